The login-user and record statements that carry values pair each ? in their text with a value by position, but nothing compares the two numbers. If someone adds a column to the user insert and forgets its value, the file still compiles, and the mistake stays hidden until that statement runs against a store.

We want the build to fail whenever a statement with bound values has a different number of placeholders than values. A question mark inside quoted text or a bracketed name must not count as a placeholder. Callers should get exactly the same statement texts and values as today.

The statements that carry values are built as a pair: a text with ? placeholders and a brace list of strings. UserInsert, for example, has three placeholders in `values(?,?,?)` and the list `userName, password1, password2` next to it. The two halves have to agree in number, yet to the compiler they are only a QString and a QStringList of any length.

That makes an ordinary slip invisible. Suppose someone extends the column list in UserInsert to four columns and four placeholders, but leaves the list at three strings. The present form compiles without complaint and returns a Statement with four ? and three values. What happens next depends on how the connection binds, which still has to be checked. Probably it either refuses the statement or leaves the last parameter unset, and both show up far from the line that is wrong.

Both numbers are already known when the file is compiled. The fixed text is a literal, and the number of values is the number of arguments written beside it. A run-time assertion in the same place would fire only when that particular statement is built in a debug build, so a rarely used one could stay wrong for a long time. I therefore want the comparison to happen during compilation, where it needs no store and no test run.

The language level allows this. Statement has a defaulted `operator==`, so the code is already C++20, and a `consteval` constructor is available. I add a small class template, `BoundText<Count>`, whose constructor takes a `char16_t` literal, counts its placeholders and compares the result with `Count`. When they differ, it reaches `std::abort()`, which is not a constant expression, so the compiler rejects the call. I prefer that to a `throw`, because it does not depend on exceptions being enabled in the build.

The function template `Bound` ties the two halves together. It takes the text and then the values, and the text's type is `BoundText<sizeof...(Values)>`, so the expected number comes from the call itself and nobody has to write it down. The parameter is wrapped in `std::type_identity_t`, as is usual for checked format strings, so that the literal is converted and takes no part in deduction. Inside, it returns the text as a QString together with a QStringList of the values.

An alternative is to keep each `return` as it is and put a `static_assert` with the expected number above it. That would need the text twice, or a named constant per statement, and the number in the assertion could itself drift away from the list. With `Bound` there is one text and one list of arguments, and no third thing to keep in step.

Counting needs slightly more than looking for ? characters. A ? inside a quoted text such as `'?'` belongs to that text, and the same holds for a name in square brackets. `PlaceholderCount` therefore remembers which character closes the quoted part it is reading and ignores everything up to it. A doubled closing character stays part of the content, which matches how BracketedInner writes "]" as "]]". None of the present texts has a quoted ?, but a wrong count on the first one that does would make the check a nuisance.

Two statements are not a single literal. PasswordUpdateRow appends the row number after its last fixed character, and RecordDelete has the table name in the middle. For these, only the fixed part that holds the placeholders goes through `Bound`, and the variable part is joined to the resulting `text` afterwards. The part added at run time is a number in one case and a bracketed name in the other, so neither can contribute a placeholder.

RecordDelete is the one whose assembly changes shape. At present it writes the opening bracket, the result of BracketedInner and the closing bracket as separate pieces. I use TableName for the bracketed name instead and keep the two blanks on either side of `where`. For table `a]b?` and ID `7`, the present lines give `delete from [a]]b?]  where  [ID]=?` with the single value `7`. The new lines check `  where  [ID]=?` against one value, put `delete from [a]]b?]` in front of it, and arrive at the same text and the same value.

For the failing case, take PasswordUpdate with the text shortened by mistake to `update management set password1=? where username= ?` while the arguments stay `password1, password2, userName`. Under the present form this compiles and yields two placeholders with three values, so the second password would line up with the user name's placeholder. With `Bound`, `Count` is 3 and `PlaceholderCount` gives 2, so the build stops at that return statement. With the correct text both numbers are 3 and the result equals today's.

User data has no influence on the check. A user name like `who?` passed to UserLookup is a value, not part of the literal, so the count stays at one for one value, and the returned list holds `who?` unchanged. The check does not notice two values written in the wrong order, since all of them are strings. That remains a matter for reading the code and for tests.

There is one small cost at run time. `QStringLiteral` points at static data, while `QString::fromUtf16` allocates a copy each time a bound statement is built. These statements are each about to be handed to the database, so one short allocation should not matter next to that. In return, the checked literal and the text that is used are the same object, with no second copy to go stale.

Nothing changes for callers. The functions keep their signatures and still return Statement, so the places that pass UserInsert or PasswordUpdateRow straight to Execute, and the one that picks RecordDelete in a conditional expression, need no attention. The additional includes are standard headers for `std::size_t`, `std::abort`, `std::u16string_view` and `std::type_identity_t`.

For tests, the counter itself is best pinned at compile time, so I put two `static_assert` lines directly below it. One has two plain placeholders. The other mixes a quoted text with a doubled quote, a bracketed name with a doubled bracket, and one real placeholder, which must come out as 1. Ordinary tests should compare the full Statement, text and values, for each bound statement, and RecordDelete deserves a table name containing both "]" and "?", because its text is now joined differently.

@@ -2,6 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <type_traits>
 
 namespace kv::statements {
 
@@ -23,6 +27,67 @@
     return inner;
 }
 
+// How many ? placeholders the fixed text of a statement has. A ? inside a quoted text or
+// a bracketed name is part of that text or name.
+constexpr std::size_t PlaceholderCount(std::u16string_view text)
+{
+    std::size_t count = 0;
+    char16_t closing = 0; // what ends the quoted text or name being read; 0 outside of one
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (closing != 0) {
+            if (c != closing)
+                continue;
+            if (i + 1 < text.size() && text[i + 1] == closing)
+                ++i; // doubled, it belongs to the quoted text or name
+            else
+                closing = 0;
+        } else if (c == u'\'') {
+            closing = u'\'';
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (c == u'?') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(PlaceholderCount(u"a=?,b= ?") == 2);
+static_assert(PlaceholderCount(u"a='it''s ?' and [b]]?]=?") == 1);
+
+// The fixed text of a statement that binds Count values. It can only be made from a
+// literal while compiling, and a literal with another number of placeholders is an error.
+template <std::size_t Count>
+class BoundText
+{
+public:
+    template <std::size_t Size>
+    consteval BoundText(const char16_t (&text)[Size]) : text_(text, Size - 1)
+    {
+        // Not a constant expression, so reaching it stops the build.
+        if (PlaceholderCount(text_) != Count)
+            std::abort(); // the numbers of placeholders and of values differ
+    }
+
+    QString ToString() const
+    {
+        return QString::fromUtf16(text_.data(), int(text_.size()));
+    }
+
+private:
+    std::u16string_view text_;
+};
+
+// A statement with its values, one for each placeholder of the text, in order. A part that
+// is only known at run time (a table name, a row number) is joined to the text afterwards.
+template <typename... Values>
+Statement Bound(std::type_identity_t<BoundText<sizeof...(Values)>> text,
+                const Values&... values)
+{
+    return Statement(text.ToString(), QStringList{values...});
+}
+
 } // namespace
 
 QString TableName(const QString& userName)
@@ -32,7 +97,7 @@
 
 Statement UserLookup(const QString& userName)
 {
-    return {QStringLiteral("SELECT * FROM management WHERE username=?"), {userName}};
+    return Bound(u"SELECT * FROM management WHERE username=?", userName);
 }
 
 QString UserList()
@@ -42,20 +107,20 @@
 
 Statement UserInsert(const QString& userName, const QString& password1, const QString& password2)
 {
-    return {QStringLiteral("insert into management(username,password1,password2) values(?,?,?)"),
-            {userName, password1, password2}};
+    return Bound(u"insert into management(username,password1,password2) values(?,?,?)",
+                 userName, password1, password2);
 }
 
 Statement PasswordUpdate(const QString& password1, const QString& password2,
                          const QString& userName)
 {
-    return {QStringLiteral("update management set password1=?,password2=? where username= ?"),
-            {password1, password2, userName}};
+    return Bound(u"update management set password1=?,password2=? where username= ?",
+                 password1, password2, userName);
 }
 
 Statement UserDelete(const QString& userName)
 {
-    return {QStringLiteral("delete from management where username=?"), {userName}};
+    return Bound(u"delete from management where username=?", userName);
 }
 
 QString RecordTableDrop(const QString& userName)
@@ -78,9 +143,9 @@
 {
     // The listed ID is bound as text: the ID column's affinity makes a whole number match
     // the number stored, and anything else matches only the same text.
-    return {QStringLiteral("delete from [") + BracketedInner(table) +
-                QStringLiteral("]  where  [ID]=?"),
-            {id}};
+    Statement statement = Bound(u"  where  [ID]=?", id);
+    statement.text = QStringLiteral("delete from ") + TableName(table) + statement.text;
+    return statement;
 }
 
 QString RecordDeleteAll(const QString& table)
@@ -90,16 +155,16 @@
 
 Statement UserRows(const QString& userName)
 {
-    return {QStringLiteral("select rowid,username,password1,password2 from management where "
-                           "username=?"),
-            {userName}};
+    return Bound(u"select rowid,username,password1,password2 from management where username=?",
+                 userName);
 }
 
 Statement PasswordUpdateRow(const QString& password1, const QString& password2, qint64 row)
 {
-    return {QStringLiteral("update management set password1=?,password2=? where rowid=") +
-                QString::number(row),
-            {password1, password2}};
+    Statement statement = Bound(u"update management set password1=?,password2=? where rowid=",
+                                password1, password2);
+    statement.text += QString::number(row);
+    return statement;
 }
 
 QString UserDeleteRow(qint64 row)
